The README's key table is checked against which Shift letters are taken, but the semitone order of the note keys is only compared with a constant list of key codes. If the letters played other pitches than the table promises, or another listed letter started a note, the tests would still pass. We want the table's note row checked by the notes its keys really start, one semitone apart, and by the fact that no other Shift letter starts one. Letters and digits pressed alone should also be shown to be left alone while computer-key playing is on.

The computer-key half of this table is checked in two ways today. `shiftLettersTaken` presses Shift with A to Z through the key player and collects the letters for which `translateKey` returns true. The semitone test then compares that set with the table's Shift letters, and compares the row of 12 keys with `ComputerKeys::computerNoteKeyCodes`.

Neither check looks at a note. The first learns only that a key is answered. `translateKey` returns true for an octave or velocity letter just as it does for a note letter, so the set cannot tell them apart. The second compares two lists of names: the README's text and a constant. The constant is supposed to be what the playing code uses, but the test takes that on trust.

Take a concrete case, with a keyboard base note of 60 as an example. Suppose the playing code were to map S to semitone 2 and X to semitone 1 while the constant kept its order. Shift+Z, Shift+S and Shift+X would then start 60, 62 and 61. The present lines still pass: all three letters are taken, and the joined string from the table equals the joined string from the constant. A musician who follows the README plays a wrong scale, and nothing in this test says so.

The means to check the sound are already there. `ComputerKeys` has `notesDown()`, which holds the notes the computer keys keep down, one entry per note number. After a press through the same key player I can read which entries are non-zero and then let them go with `releaseAllComputerNotes()`, which the present loop already calls after each letter. `playComputerNote` is documented to refuse a note only when it is out of range or already sounding, so the lack of MIDI ports in the rig should not matter.

So I put the press, the reading and the release into one helper, `playCharacter`, which returns whether the key was taken and the notes it left down. It takes the modifiers as an argument, because I need it both for Shift letters and for keys pressed alone. Reading before releasing matters: the release empties exactly what I want to see.

The loop over A to Z then becomes `pressShiftLetters` and fills two sets in one pass, the letters taken and the letters that sounded. I prefer this to a second loop beside the old one, because both answers come from the same press and cannot drift apart. The comparison of the table with the taken letters keeps its meaning, and so does the check that nothing is taken with computer-key playing off. To the latter I add that nothing sounds either, since a key could in principle start a note and still report itself as not taken.

The main new check walks the table's own note row. It takes the last character of each name, presses it with Shift, and requires exactly one note. The notes go into `heard`, and each one has to be `heard[0]` plus its place in the row. In the swapped case above, `heard` begins with 60, 62, 61, so the first and second comparisons fail and name Shift+S and Shift+X.

I compare with the first key's note and not with a fixed number. The base note is a setting that the octave letters move, and the table makes a promise about the order of the keys, not about an absolute pitch. A literal 60 would tie a README test to a default that it has no reason to know. With a base of 48 the row has to give 48 to 59, and the same check holds.

Order of pressing needs some care. In a run from A to Z, Shift+O comes in the middle and may lower the base by an octave, and Shift+P afterwards may raise it again. Pitches gathered in that run are therefore not comparable with each other. For that reason the semitone steps are taken from the row first, with only note keys pressed, and the alphabetical run afterwards is asked only whether a letter sounded at all. An octave shift does not change that answer as long as the notes stay in MIDI range, which is probably so from a new user's settings.

That second question closes the other half of the gap. The set of letters that sound must equal the keys of the note row. Shift+O, for example, is taken and leaves no note down: under the present lines it simply counts as taken, while under the new ones it lands in `taken` and not in `sounding`. If a letter outside the row began to play, the set would hold a name that the row lacks.

Keys pressed without any modifier deserve a check as well. The probes for the first test cover function keys, named keys and Ctrl combinations, but no plain letter or digit. The key player documents that a key other than a named one is handed on only with Shift, Ctrl or Alt, and that playing needs Shift. So a plain z with computer-key playing on must be refused and must leave nothing down. I switch playing on for this test because that is the state in which a slip would be audible.

I considered dropping the comparison with `computerNoteKeyCodes`, since the sounding check is the stronger one. I keep it. It still pins the constant to the README, and it gives a more direct message when someone only edits the constant. Both tests need the row of 12 keys, so the search for it moves into `noteRowOf`, which returns a pointer that is null when there is no such row. Both tests then stop with the same message as before.

The number of notes is asserted, not just expected, inside the walk. If a key starts none, `front()` on an empty vector would be undefined behaviour, and the later comparisons would have nothing to stand on. The message carries the key's name, so a failure points straight to the entry in the table.

What these tests should pin down is then fairly small: each note key starts one note, the notes climb by one semitone along the row, no other Shift letter starts any, and neither playing switched off nor a missing Shift lets one through. The velocity and octave amounts stay outside, because the check of this table concerns which keys are listed and in what order. I also extend the comment at the top, so that it says the order is checked by sound and not only by name.

@@ -1,8 +1,10 @@
 // The README's key table against the editor's key dispatch: every key the
 // page's key player takes is in the table and every key in the table is
 // taken, and the Shift letters listed are exactly the ones computer-key
-// playing answers, the notes in semitone order. A key added to or dropped
-// from the dispatch without the table, or the other way round, fails here.
+// playing answers, the notes in semitone order: by the key codes' list and by
+// the notes the keys start, which no other Shift letter and no letter or
+// digit alone does. A key added to or dropped from the dispatch without the
+// table, or the other way round, fails here.
 #include "DispatchTestSupport.h"
 
 #include <algorithm>
@@ -71,6 +73,15 @@
             if (key.startsWith ("Shift+") == shiftLetters)
                 keys.insert (key);
     return keys;
+}
+
+// The row of the 12 note keys; null when the table has none.
+const TableRow* noteRowOf (const std::vector<TableRow>& rows)
+{
+    const auto found =
+        std::find_if (rows.begin(), rows.end(),
+                      [] (const TableRow& row) { return row.keys.size() == ComputerKeys::numComputerNoteKeys; });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 juce::String listed (const std::set<KeyName>& keys)
@@ -120,20 +131,48 @@
     return probes;
 }
 
-// The Shift letters the page's key player takes, with computer-key playing
-// switched as given.
-std::set<KeyName> shiftLettersTaken (DispatchRig& r, bool playing)
+// What one press of a letter or digit did: whether the page's key player
+// took it, and the notes it left down.
+struct Played
+{
+    bool taken = false;
+    std::vector<int> notes;
+};
+
+// Presses the key and lets go of what it started.
+Played playCharacter (DispatchRig& r, juce::juce_wchar c, juce::ModifierKeys modifiers)
+{
+    auto& computerKeys = r.link().computerKeys();
+    Played played;
+    played.taken = r.main().keyboardStrip->getKeyPlayer().translateKey (juce::KeyPress ((int)c, modifiers, c));
+    for (int note = 0; note < ComputerKeys::numNotes; ++note)
+        if (computerKeys.notesDown()[(size_t)note] != 0)
+            played.notes.push_back (note);
+    computerKeys.releaseAllComputerNotes();
+    return played;
+}
+
+// The Shift letters the page's key player takes, and those that start a note.
+struct ShiftLetters
+{
+    std::set<KeyName> taken, sounding;
+};
+
+// Shift with A to Z, with computer-key playing switched as given.
+ShiftLetters pressShiftLetters (DispatchRig& r, bool playing)
 {
     r.link().computerKeys().setComputerKeyPlaying (playing);
-    auto& player = r.main().keyboardStrip->getKeyPlayer();
-    std::set<KeyName> taken;
+    ShiftLetters letters;
     for (juce::juce_wchar c = 'A'; c <= 'Z'; ++c)
     {
-        if (player.translateKey (juce::KeyPress ((int)c, juce::ModifierKeys::shiftModifier, c)))
-            taken.insert ("Shift+" + juce::String::charToString (c));
-        r.link().computerKeys().releaseAllComputerNotes();
-    }
-    return taken;
+        const auto played = playCharacter (r, c, juce::ModifierKeys::shiftModifier);
+        const KeyName name = "Shift+" + juce::String::charToString (c);
+        if (played.taken)
+            letters.taken.insert (name);
+        if (!played.notes.empty())
+            letters.sounding.insert (name);
+    }
+    return letters;
 }
 
 TEST (ReadmeKeyTable, ListsExactlyTheKeysThePageTakes)
@@ -155,24 +194,60 @@
     EXPECT_EQ (listed (keysOf (rows, false)), listed (taken));
 }
 
+TEST (ReadmeKeyTable, LettersAndDigitsAloneAreLeftAlone)
+{
+    DispatchRig r;
+    r.link().computerKeys().setComputerKeyPlaying (true);
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c != 0; ++c)
+    {
+        const auto played = playCharacter (r, (juce::juce_wchar)*c, juce::ModifierKeys());
+        EXPECT_FALSE (played.taken) << *c << " is taken without Shift or Ctrl";
+        EXPECT_TRUE (played.notes.empty()) << *c << " starts a note without Shift";
+    }
+}
+
 TEST (ReadmeKeyTable, ListsTheComputerKeysInSemitoneOrder)
 {
     const auto rows = readKeyTable();
     ASSERT_FALSE (rows.empty()) << "no key table in " << VORLIX_README_PATH;
 
     DispatchRig r;
-    EXPECT_EQ (listed (keysOf (rows, true)), listed (shiftLettersTaken (r, true)));
-    EXPECT_EQ (listed (shiftLettersTaken (r, false)), "") << "Shift letters play only with computer-key playing on";
+    EXPECT_EQ (listed (keysOf (rows, true)), listed (pressShiftLetters (r, true).taken));
+    const auto switchedOff = pressShiftLetters (r, false);
+    EXPECT_EQ (listed (switchedOff.taken), "") << "Shift letters play only with computer-key playing on";
+    EXPECT_EQ (listed (switchedOff.sounding), "") << "notes started with computer-key playing off";
 
     // The note row names the 12 semitones from the base note up.
     juce::StringArray notes;
     for (const auto code : ComputerKeys::computerNoteKeyCodes)
         notes.add ("Shift+" + juce::String::charToString ((juce::juce_wchar)code));
-    const auto noteRow =
-        std::find_if (rows.begin(), rows.end(),
-                      [] (const TableRow& row) { return row.keys.size() == ComputerKeys::numComputerNoteKeys; });
-    ASSERT_NE (noteRow, rows.end()) << "no row of 12 note keys";
+    const auto* noteRow = noteRowOf (rows);
+    ASSERT_NE (noteRow, nullptr) << "no row of 12 note keys";
     EXPECT_EQ (noteRow->keys.joinIntoString (" "), notes.joinIntoString (" "));
+}
+
+TEST (ReadmeKeyTable, OnlyTheNoteRowSoundsOneSemitonePerKey)
+{
+    const auto rows = readKeyTable();
+    const auto* noteRow = noteRowOf (rows);
+    ASSERT_NE (noteRow, nullptr) << "no row of 12 note keys";
+
+    DispatchRig r;
+    r.link().computerKeys().setComputerKeyPlaying (true);
+    std::vector<int> heard;
+    for (const auto& key : noteRow->keys)
+    {
+        const auto played = playCharacter (r, key.getLastCharacter(), juce::ModifierKeys::shiftModifier);
+        ASSERT_EQ (played.notes.size(), (size_t)1) << key << " does not start exactly one note";
+        heard.push_back (played.notes.front());
+    }
+    // The base note is a setting; the steps up from it are the table's.
+    for (size_t n = 1; n < heard.size(); ++n)
+        EXPECT_EQ (heard[n], heard[0] + (int)n) << noteRow->keys[(int)n];
+
+    // Last, since the octave letters among them move the base note.
+    const std::set<KeyName> noteKeys (noteRow->keys.begin(), noteRow->keys.end());
+    EXPECT_EQ (listed (noteKeys), listed (pressShiftLetters (r, true).sounding));
 }
 } // namespace
 } // namespace readme_key_table_tests
